UniformShape::of reports a double uniform, whether scalar, vector or matrix, as a single int. Setting it from that shape uses the wrong kind and often the wrong count. Such types should report a count of 0, as non-square float matrices already do.

UniformShape::of answers {1, Int} for any type that has no case of its own. That default is meant for whole numbers, booleans and samplers, but the double types also reach it. GL keeps doubles apart from ints: setting a double uniform through an int call is a GL_INVALID_OPERATION, and the uniform keeps its old value. The shape therefore looks usable when it is not.

The header already defines the right answer, because it promises a count of 0 for types that captured frames don't have, and non-square float matrices get it through return {}. I let the double types share that return. A real shape for doubles would need another Number enumerator in the header, and code that sets uniforms would have to handle it. Turning the default into {} would mean listing each sampler type instead, and a forgotten one would stop working as the single int that it is today. Naming the doubles is the smaller risk.

For example, GL_DOUBLE_VEC3 gives {1, Int} at present, although it holds three doubles. GL_DOUBLE_MAT4 also gives {1, Int}, although it holds sixteen. With the new cases both give n of 0, with number at its default of Float and isMatrix false, exactly what GL_FLOAT_MAT4x3 gives. A caller notices only that double types now report 0 instead of 1, and Float instead of Int. Code that reads a shape probably checks for 0 already, since non-square matrices produce it, but that still has to be checked.

The square double matrices belong in the list as well as the non-square ones, because no double type has a shape here. The comment at the return and the summary at the top of the file should both mention doubles. A test should pin n to 0 for a double scalar, a vector, a square matrix and a non-square matrix, and should check that GL_INT, GL_BOOL and GL_SAMPLER_2D still give {1, Int}. It needs no GL context, because the function only switches on the enum value.

@@ -3,7 +3,8 @@
  * and tells how many numbers of which kind a uniform type holds. ActiveUniform::of asks GL for the
  * number of active uniforms and the longest name, then splits each array into its elements by
  * name, so that every entry has a location a caller can set. UniformShape::of maps a GL type to
- * that count and kind, and gives a count of 0 for types it has no shape for.
+ * that count and kind, and gives a count of 0 for types it has no shape for, such as non-square
+ * matrices and doubles.
  */
 #include "ActiveUniforms.h"
 
@@ -90,7 +91,21 @@
     case GL_FLOAT_MAT3x4:
     case GL_FLOAT_MAT4x2:
     case GL_FLOAT_MAT4x3:
-        // Non-square matrices get n of 0, the shape for a type that captured frames don't have.
+    case GL_DOUBLE:
+    case GL_DOUBLE_VEC2:
+    case GL_DOUBLE_VEC3:
+    case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2:
+    case GL_DOUBLE_MAT3:
+    case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT2x4:
+    case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4:
+    case GL_DOUBLE_MAT4x2:
+    case GL_DOUBLE_MAT4x3:
+        // Non-square matrices and all doubles get n of 0, the shape for a type that captured frames
+        // don't have. Without their own cases, doubles would pass for a single int below.
         return {};
     default: // whole numbers, booleans, samplers
         return {1, Int};
